The scope read-back can hand over results out of sequence: when several captures finish together, an older frame's record may arrive after a newer one, so the scopes can settle on stale data. Completed read-backs should be delivered in the order they were captured.

poll() walks the slots from 0 to kSlots - 1 and hands over each read-back whose fence has signalled. capture() fills the slots as a ring, so slot number matches age only until the ring wraps. After that, slot 0 can hold the newest frame while slots 1 and 2 hold older ones. The preview window emits scopeDataReady for each record it gets, so the last record delivered is probably the one that stays on screen, and it can be an old one.

Suppose frames B and C wait in slots 1 and 2, and the later frame D has gone into slot 0, which leaves ringIndex_ at 1. If all three fences have signalled, the present loop delivers D, B, C and ends on C. Starting at ringIndex_ visits slots 1, 2, 0 and delivers B, C, D. This works because ringIndex_ is the slot to be filled next, so the busy slots counted from it run from oldest to newest, and free slots are simply skipped.

The starting point alone is not enough. The fences are queried one after another, so B can be unsignalled when its slot is checked while C signals just before the next query. Today the loop continues past B, and B then arrives in a later poll, after C. I therefore stop at the first fence that has not signalled. In that case nothing newer is delivered yet, pending is true, and the next poll resumes with B. The cost is that a finished newer record can wait for one more poll, and a fence whose wait keeps failing also holds back those after it. For the same fence states the return value does not change.

Delivering only the newest record would also avoid stale scopes, but poll() promises to hand over every completed read-back. A sequence number per slot would need a new member and would repeat what ringIndex_ already says. I read ringIndex_ once before the loop, so the order does not depend on what the callback does. A test should fill the ring past its wrap with distinguishable frames, let them all finish, and check that the callback sees them in capture order.

@@ -2,8 +2,9 @@
  * Reduces a frame texture on the GPU and brings its pixels to the CPU a few calls later, so the
  * thread does not stall on the transfer. capture() blits the frame into a small float texture,
  * starts a copy into the ring's next pixel buffer and sets a fence. poll() maps the buffers whose
- * fences have signalled, computes the scope record and hands it to the callback. The two share
- * fences_: a null entry marks a free slot, which capture() fills and poll() empties.
+ * fences have signalled, computes the scope record and hands it to the callback, oldest capture
+ * first. The two share fences_: a null entry marks a free slot, which capture() fills and poll()
+ * empties. They also share ringIndex_, from which poll() derives the age of each slot.
  */
 #include "app/ui/view/PreviewScopeReadback.h"
 
@@ -18,15 +19,20 @@
                                 const std::function<void(const core::ScopeData&)>& ready)
 {
     bool pending = false;
-    for (int i = 0; i < kSlots; ++i) {
+    // capture() fills the slots in turn, so the busy ones counted from the slot it fills next run
+    // from the oldest read-back to the newest.
+    const int oldest = ringIndex_;
+    for (int age = 0; age < kSlots; ++age) {
+        const int i = (oldest + age) % kSlots;
         if (!fences_[i])
             continue;
         // A zero timeout makes this a query that returns at once. A fence that has not signalled
-        // keeps its slot for a later poll.
+        // keeps its slot for a later poll. The newer slots wait with it: one of them could signal
+        // between two queries and would then be delivered ahead of its turn.
         const GLenum status = f.glClientWaitSync(fences_[i], 0, 0);
         if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) {
             pending = true;
-            continue;
+            break;
         }
         f.glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[i]);
         // The mapped pointer is valid only until glUnmapBuffer, so the record is computed first.
